The code that turns a menu title into its one-line form is harder to follow than the job deserves. Whether '&' gets escaped is decided by a boolean handed down through two helper layers, the line-break conversion is called from three places, and the code that reads an escaped text back needs nested conditions and a comma expression. Please simplify it so that shortening, line-break handling and '&' escaping can each be read and changed separately. The resulting titles must stay exactly as they are, for menu items and pop-up buttons alike.

Two public functions produce the one-line form of a title: oneLineTitle and displayedMenuTitle. They differ in one respect, namely that displayedMenuTitle doubles each '&' so that it does not mark a mnemonic. Today both are thin wrappers over shownOnOneLine, which takes a bool called escapeAmpersand and passes it on to appendOneLine. The flag is finally used in one branch of a per-character loop, two levels below the place where the choice is made.

The shape of shownOnOneLine adds to this. It handles a short title in one branch and a long title in another, and appendOneLine writes into an output parameter so that the head, the "…" and the tail can be strung together. That gives three calls to appendOneLine, each carrying the flag. Shortening, line-break conversion and escaping are therefore interleaved, although none of them needs to know about the others.

I can separate them because the order of the steps is already fixed: the cut is measured on the original title, before any conversion. So a helper, shortened, can return either the title itself or head, "…" and tail as one string, and oneLineTitle can run the conversion loop over that result once. With a single caller left, the loop has no reason to be a separate function with an output parameter, so I move it into oneLineTitle.

Escaping then becomes the last step. displayedMenuTitle takes the result of oneLineTitle and replaces each '&' with "&&". This is equivalent to the branch in the loop, because the loop copies '&' through unchanged when it does not escape, and nothing else it emits is an '&': it writes ⏎, a space or the original character, and the shortening contributes only "…". Escaping before shortening would be wrong, since doubled characters would count towards the length and a cut could fall between the two halves of a pair.

The seam where the middle is cut out deserves care, because the conversion now sees one joined string instead of two separate parts. If the head ends in a CR whose LF falls in the omitted middle, the present loop reaches the end of the part, does not skip the CR, and writes ⏎. In the joined string the CR is followed by "…", which is not an LF, so it also becomes ⏎. A tail that starts with an LF gives ⏎ in both versions. The "…" itself is not a control character, and I expect isLineBreak to reject it, since it has no business treating an ellipsis as a line break.

Surrogate pairs are safe because shortened uses safeCut for both positions, just as shownOnOneLine does. Cost is not a concern either: a title within the limit is returned as a shared QString, and for a longer one only the head and the tail are copied, so the loop still never walks the whole of a very large title. An empty title still gives a default-constructed QString, because out starts that way and nothing is appended to it.

A short example shows the steps. For the title "A & B", then CR LF, then "C", the present code gives "A & B⏎C" from oneLineTitle and "A && B⏎C" from displayedMenuTitle, with the flag choosing between them inside the loop. In the new code shortened returns the title as it is, the loop skips the CR and turns the LF into ⏎, which gives "A & B⏎C", and the replacement then yields "A && B⏎C". Both results match.

The reverse direction, textAsDisplayed, belongs to the same clean-up. Its loop tests for '&', looks ahead for a second one, appends and advances with a comma expression, and then continues. The rule is simpler than that: an '&' is dropped and the character after it, if there is one, is kept as it stands. I can state this in one condition that advances past the '&' and stops at the end of the text. For "&&&File" the present loop turns the first pair into '&', drops the third '&' and copies "File", giving "&File". The new loop drops the first '&' and keeps the second, then drops the third and keeps 'F', which again gives "&File". A trailing single '&' ends the loop and is lost, as it is now.

I considered replacing the bool with an enum, which would make the calls more readable, but the choice would still travel through layers that have no interest in it. Keeping both public names and signatures matters, since PopUpButton calls oneLineTitle on the title of an item. With shownOnOneLine gone, the second anonymous namespace has no content left, so it goes too.

Since the results must not move, tests should pin them down rather than the structure. Useful cases are a title with '&' and CR LF through both functions, and a title longer than kDisplayedHead plus kDisplayedTail with an '&' in the head and another in the tail. I would also cover a CR as the last character of the head, a surrogate pair straddling each cut, and an item whose text is set directly to something like "&&&File" or "File&".

@@ -30,24 +30,21 @@
          c == 0x000C;
 }
 
-// A CR followed by LF is skipped, so the LF alone turns the pair into a single ⏎.
-void appendOneLine(QString& out, QStringView part, bool escapeAmpersand) {
-  for (qsizetype i = 0; i < part.size(); ++i) {
-    const char16_t c = part[i].unicode();
-    if (c == u'\r' && i + 1 < part.size() && part[i + 1] == u'\n') continue;  // CR LF is one
-    if (isLineBreak(c)) out += QChar(0x23CE);                                 // ⏎
-    else if (c == u'&' && escapeAmpersand) out += QStringLiteral("&&");       // not a mnemonic
-    else if (c < 0x20 || c == 0x7F) out += QChar(u' ');  // a tab would start the shortcut column
-    else out += QChar(c);
-  }
-}
-
 // Cuts at `at` without splitting a surrogate pair.
 qsizetype safeCut(const QString& s, qsizetype at) {
   // A cut that lands on a low surrogate moves back one unit. At the head cut, the whole pair then
   // drops out of the head. At the tail start, the pair's high surrogate is kept in the tail.
   if (at > 0 && at < s.size() && s.at(at).isLowSurrogate()) return at - 1;
   return at;
+}
+
+// The title itself, or its head and tail around "…" when it is too long to show whole. The length
+// is that of the title as given, before any character is converted or escaped.
+QString shortened(const QString& title) {
+  if (title.size() <= kDisplayedHead + kDisplayedTail) return title;
+  const qsizetype head = safeCut(title, kDisplayedHead);
+  const qsizetype tail = safeCut(title, title.size() - kDisplayedTail);
+  return title.left(head) + QChar(0x2026) + title.mid(tail);  // …
 }
 
 // Only the first character counts, and Ctrl is always added. A letter is upper-cased, with Shift
@@ -92,10 +89,8 @@
   // What QAction::text() shows: "&&" is '&', a single '&' marks a mnemonic.
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i) == u'&') {
-      if (i + 1 < text.size() && text.at(i + 1) == u'&') out += u'&', ++i;
-      continue;
-    }
+    // A '&' is dropped and the character after it kept as it stands, even another '&'.
+    if (text.at(i) == u'&' && ++i == text.size()) break;
     out += text.at(i);
   }
   return out;
@@ -103,27 +98,24 @@
 
 }  // namespace
 
-namespace {
-
-QString shownOnOneLine(const QString& title, bool escapeAmpersand) {
+QString oneLineTitle(const QString& title) {
+  const QString text = shortened(title);
   QString out;
-  if (title.size() <= kDisplayedHead + kDisplayedTail) {
-    appendOneLine(out, title, escapeAmpersand);
-    return out;
-  }
-  const qsizetype head = safeCut(title, kDisplayedHead);
-  const qsizetype tail = safeCut(title, title.size() - kDisplayedTail);
-  appendOneLine(out, QStringView(title).left(head), escapeAmpersand);
-  out += QChar(0x2026);  // …
-  appendOneLine(out, QStringView(title).mid(tail), escapeAmpersand);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    // A CR followed by LF is skipped, so the LF alone turns the pair into a single ⏎.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+    if (isLineBreak(c)) out += QChar(0x23CE);            // ⏎
+    else if (c < 0x20 || c == 0x7F) out += QChar(u' ');  // a tab would start the shortcut column
+    else out += QChar(c);
+  }
   return out;
 }
 
-}  // namespace
-
-QString oneLineTitle(const QString& title) { return shownOnOneLine(title, false); }
-
-QString displayedMenuTitle(const QString& title) { return shownOnOneLine(title, true); }
+QString displayedMenuTitle(const QString& title) {
+  // Escaped last, so that the doubled '&' does not count towards the length of the title.
+  return oneLineTitle(title).replace(QChar(u'&'), QStringLiteral("&&"));
+}
 
 QAction* makeMenuItem(const QString& title, const char* action, const QString& keyEquivalent) {
   // Left without a parent, so that addItem() or insertItemAtIndex() can give it to a menu.
